Board keeps its count of calls in progress by hand in more than one place: unlock() repeats the counting that every ordinary call already has, and simulated() checks that the board is open, then has it checked again when the call is counted. If another thread closes the board between those two checks, simulated() raises "the board is closed" instead of answering false. The counting should be written once, and simulated() should answer false whenever the board is already closed. unlock() on a closed board must stay silent, and ordinary calls must still raise the same ValueError.

The rule behind this code is that close() has to wait for calls in progress, so each call must check `open_` and increment `inFlight_` under a single hold of `state_`, then decrement it at the end and notify `idle_` when it reaches zero. The nested class `Use` does this with its constructor and destructor. `unlock()` does the same thing by hand, with its own scoped lock, its own increment, and its own decrement and notify after `releaseTo(depth)`.

The duplication exists because `Use` ties two decisions together: it counts the call, and it throws `py::value_error("the board is closed")` when there is nothing to count. `unlock()` needs the count but not the exception, since a closed board has nothing left to let go of. `simulated()` also wants a quiet answer, so it looks at `open_` first, releases `state_`, and then goes through `onBoard`, which according to its own comment runs the change while the board is open and probably takes a `Use` to do so.

That second shape has a real gap. Suppose thread A calls `simulated()` on an open board: it sees `open_` true and releases `state_`. Thread B then calls close() and sets `open_` to false. When A reaches the counted section in `onBoard`, the board is closed and A gets a ValueError, although the method is written to return false for a closed board. With one check that also counts, A either finds the board closed and returns false, or is counted first, in which case close() waits for it and A gets the library's answer.

So I separate the two decisions. A small class `Call` takes `state_`, records whether the board was open, and increments `inFlight_` only in that case; its destructor undoes the increment only if there was one. It converts explicitly to bool, so a method can ask whether it got in. `Use` then holds a `Call` and throws the same ValueError when the call was not counted, so methods that already write `Use use(*this)` need no change.

I considered giving `Use` a flag that suppresses the exception, but then every reader of a `Use` would have to check which mode it is in before knowing whether the board is open. Catching the ValueError inside `unlock()` and `simulated()` would also work, but it would use an exception for an ordinary outcome and could swallow a ValueError from elsewhere. A pair of enter and leave methods would share the arithmetic, yet leave each method to remember the second half, which is the weakness `unlock()` has now: if anything between the increment and the decrement threw, the count would stay raised and close() would wait forever. I do not expect `releaseTo` to throw, but with a destructor the question goes away.

The values work out as follows. On an open board with `inFlight_` at 0, `unlock(0)` raises it to 1, releases down to depth 0, and brings it back to 0 with a notify, both today and with `Call`. On a closed board, `unlock(0)` returns without touching the count either way. A `Use` on a closed board constructs a `Call` whose `counted_` is false and then throws; the member's destructor still runs during unwinding, and because `counted_` is false it returns at once, so `inFlight_` cannot go to -1.

Lock order does not change. `Call` holds `state_` only inside its constructor and destructor, never across the library call, because the library may need the interpreter's lock to deliver a notice. In `simulated()` I read the handle after the call is counted and make the query inside `unlocked`, so the device cannot be reset in the meantime. `Use` no longer needs deleted copy operations of its own, since its `Call` member cannot be copied.

Tests should pin down that an ordinary call on a closed board raises ValueError with "the board is closed", that unlocking after close is silent, and that a closed board reports itself as not simulated. The race is hard to hit on demand, but a test that repeatedly asks from one thread while another closes the board should see only true or false, never an exception.

@@ -511,16 +511,9 @@
     }
     // Nothing to let go of once the board is closed.
     void unlock(int depth) {
-        {
-            std::lock_guard lock(state_);
-            if (!open_)
-                return;
-            ++inFlight_;
-        }
-        unlocked([&] { device_->releaseTo(depth); });
-        std::lock_guard lock(state_);
-        if (--inFlight_ == 0)
-            idle_.notify_all();
+        const Call call(*this);
+        if (call)
+            unlocked([&] { device_->releaseTo(depth); });
     }
 
     // One round of a watch: every register read under one hold, so that a
@@ -555,35 +548,50 @@
     }
     // Whether the board is open on a simulated board.
     bool simulated() {
-        {
-            std::lock_guard lock(state_);
-            if (!open_)
-                return false;
-        }
-        return onBoard([](int32_t handle) { return vtx::sim::simulatedBoardInUse(handle); });
+        const Call call(*this);
+        if (!call)
+            return false;
+        const int32_t handle = device_->handle();
+        return unlocked([&] { return vtx::sim::simulatedBoardInUse(handle); });
     }
 
 private:
-    // One call in progress: refused on a closed board, and waited for by
-    // close().
-    class Use {
+    // One call in progress, waited for by close(); false, and not counted,
+    // on a closed board.
+    class Call {
     public:
-        explicit Use(Board &b) : b_(b) {
+        explicit Call(Board &b) : b_(b) {
             std::lock_guard lock(b_.state_);
-            if (!b_.open_)
-                throw py::value_error("the board is closed");
-            ++b_.inFlight_;
-        }
-        ~Use() {
+            counted_ = b_.open_;
+            if (counted_)
+                ++b_.inFlight_;
+        }
+        ~Call() {
+            if (!counted_)
+                return;
             std::lock_guard lock(b_.state_);
             if (--b_.inFlight_ == 0)
                 b_.idle_.notify_all();
         }
-        Use(const Use &) = delete;
-        Use &operator=(const Use &) = delete;
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+        explicit operator bool() const { return counted_; }
 
     private:
         Board &b_;
+        bool counted_ = false;
+    };
+
+    // A call in progress that a closed board refuses.
+    class Use {
+    public:
+        explicit Use(Board &b) : call_(b) {
+            if (!call_)
+                throw py::value_error("the board is closed");
+        }
+
+    private:
+        Call call_;
     };
 
     // The library's check of a raw access, as the command's `--force` skips it.
